The icon picture tool always redraws the whole set, even when just one drawing has changed, and it silently ignores any arguments after the folder. Let names given after the folder choose which pictures are drawn, so that the rest of the folder is left alone. A name that matches no picture should be reported along with the valid names, and the run should fail before anything is written.

At present main reads argv[1] as the output folder, or falls back to the ICONS folder under PLANOREX_DATA_DIR, and then walks the whole of Icons(). Nothing looks at argv[2] or later. Someone who is adjusting one drawing therefore rewrites every picture in the target folder, including any that was retouched by hand. Someone who types a picture name after the folder gets no hint that it had no effect.

I take the arguments after the folder as names and compare them with the name field of each Icon, since that is already what a picture is saved under. A separate option such as a flag would need parsing that this small tool does not have. Positional names keep the folder where it is, so a run with no arguments or with just a folder still draws everything. The cost is that choosing pictures requires giving the folder as well, which the header comment should say.

The names need to be checked before create_directories and before the drawing loop. If an unknown name were only noticed along the way, a misspelling would leave some pictures rewritten, or an empty new folder behind. An unknown name is an error rather than a warning, because a script that asks for a picture and does not get it should see a failure. I return 1, which is also the exit code for a picture that cannot be saved, and print the valid names from Icons() so that the message cannot drift from the list.

Take the arguments "out ARC", with an entry named ARC in the list. Today argc is 3, the folder is "out", and the loop draws every entry. With the change, wanted holds "ARC", the check passes, and the loop skips each entry with another name, so a single picture is drawn. With "out ARK", today's result is again the full set, whereas the new check finds no match, prints the message with the list of names and returns 1 while "out" is still untouched. With "out" alone, wanted is empty, and the skip condition is false for every entry.

Some details follow from filtering inside the existing loop. Pictures come out in list order whatever the order of the arguments, and a name given twice is drawn once. The comparison is exact, so "arc" does not match "ARC"; the printed names make that easy to correct. The start of the range is std::min(argc, 2), which keeps it valid when there is no folder argument. The comment that says main runs the pictures in list order needs to mention that it may run a selection. A test should pin down that a folder alone gives the full set, that one name writes one file, and that a valid name followed by an unknown one returns 1 and writes nothing.

@@ -1,6 +1,8 @@
 // Draws the pictures of the delivered icon buttons, 20 x 20 pixels, as 24-bit BMP files: line,
 // polyline, circle, arc, text, zoom all, zoom in, zoom out, previous view and redraw. Without
-// arguments they go to data/ICONS/; with one argument to that folder.
+// arguments they go to data/ICONS/; the first argument names another folder. Any arguments after it
+// name the pictures to draw, as in "make_icon_pictures out ARC ZOOMIN"; the others are left alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +21,7 @@
 using planorex::PixelPoint;
 using planorex::RasterCanvas;
 
-// Each picture is a function that strokes lines on a small raster canvas; main runs them in list
+// Each picture is a function that strokes lines on a small raster canvas; main runs those wanted in list
 // order, copies the canvas into a bitmap and saves it under the entry's name. An icon starts on a
 // fresh canvas with a one-pixel blue pen, so a drawing function sets a pen only when it needs
 // another. Curves are approximated by polylines. The first picture that cannot be saved ends the
@@ -125,11 +127,29 @@
 int main(int argc, char** argv) {
     std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(PLANOREX_DATA_DIR) / "ICONS";
+    // The names after the folder; without any, every picture is wanted. They are checked before
+    // anything is written, so a misspelt name leaves the folder as it was.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(Icons().begin(), Icons().end(),
+                                       [&name](const Icon& icon) { return name == icon.name; });
+        if (!known) {
+            std::fprintf(stderr, "no picture is named %s; the names are", name.c_str());
+            for (const Icon& icon : Icons()) {
+                std::fprintf(stderr, " %s", icon.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     std::error_code error;
     // With an error code a failure does not throw; the run goes on and stops at the first picture
     // that cannot be saved.
     std::filesystem::create_directories(folder, error);
     for (const Icon& icon : Icons()) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), icon.name) == wanted.end()) {
+            continue;
+        }
         RasterCanvas canvas(kSize, kSize, kFace);
         canvas.SetPen(kBlue, 1, PenStyle::Solid);
         icon.draw(canvas);
